SpillTextReader promises to read just the bytes it is given, so that a spill can be read as one line of a larger buffer, yet the sample-run test copies each line into its own string first. A reader that looked past the end of its text could go unnoticed.

Please have the tests read spill texts in place: the table's texts with misleading bytes around them, spills cut short with their remainder still following, several spills in one buffer written out one after another, and the sample run's lines. Surrounding bytes must change neither the decision nor the spill.

The promise at stake is in the declaration of `SpillTextReader::Read`: it takes a pointer and a size, reads only those bytes, and allows the text to be a line inside a larger buffer. The sample-run test holds exactly such a buffer in `all`, but it takes `all.substr(start, end - start)` and hands that copy to `Agree`. The copy is a `std::string` of its own, so the byte after the text is the string's terminating NUL and not the newline and the next spill.

That difference matters because a NUL is the friendliest byte a parser can meet at the end of its input. A reader that peeks one byte too far, or that treats a NUL as its end marker and ignores the size, behaves perfectly on such a copy. The texts of the table are probably handed over the same way, as complete strings, so the promise about larger buffers is probably not pinned down by those tests either.

A small buffer shows it. Take `{"u": 1}`, a newline, `{"u": 2}` and another newline. The second line starts at offset 9 and has 8 bytes. Under the present lines `substr(9, 8)` yields a fresh string, and the reader never meets the newline at offset 17. With the new check the reader also gets `all.data() + 9` with size 8, and the newline really is the next byte in memory.

I put the comparison into one helper, `AgreeInside`, which takes a buffer, a start and a size. It reads the bytes in place, reads a copy of them alone, expects the same decision from both, and compares the written text when both give a spill. It returns whether the read in place succeeded, so a caller can demand a direct read or a refusal.

The alternative was to make `Agree` itself read in place. I prefer to leave it as it is, because its question is a different one: whether the direct reader matches the document route. The new question is whether the surroundings matter, and reading the same bytes alone is the right reference for that. It also spares the document route for every small variation, which counts once there are thousands of them, since each refusal there raises an exception that captures a stack trace.

For the table I add a second parameterised test that places each text between several pairs of bytes. Each pair is chosen to tempt a reader that strays: neighbouring spills, brackets, a comment's opening and closing, the two halves of a UTF-8 character, and NUL bytes. A text whose case says it must be read directly must still be read directly between all of them; for the others the decision has to equal the one made on the text alone.

One pair deserves its own example. The text `{"a"` is 4 bytes long and is no JSON document. Followed by `: 1}`, the buffer holds `{"a": 1}`, which is 8 bytes of well-formed JSON. A reader that trusted the buffer instead of the size would accept it, while the copy alone is refused, so the two decisions would differ and `AgreeInside` would fail. Nothing in the present lines sets up that situation.

Cutting a spill short extends that idea to every position. An object that has lost at least its closing brace is never complete, so every proper prefix of a spill has to be declined, even though the missing bytes follow directly in memory. I do this for `kPhysicsSpill`, which has the full structure, and for a short text with a surrogate pair, a four-digit integer, a signed exponent, literals and non-finite numbers. When the run number 7469 is cut after `74`, the bytes `69` are still there to tempt the reader.

The loop over the cuts starts at one byte and stops before the full size. The full text is then read through the same helper and must succeed; otherwise a reader that declined everything would satisfy the loop. I leave the empty text out, because the statement about a missing closing brace needs an object that has at least begun. The cost grows with the square of the length, but these texts are a few kilobytes at most, so that is acceptable.

The third new test handles several spills in one buffer the way a program working through lines would. It joins the texts that must be read directly, remembers where each starts, and reads them all in place. It keeps offsets instead of searching for newlines, because `kPhysicsSpill` contains newlines of its own and a search would split it.

After the reads, and before any writing, the buffer is filled with `#`. A `Data` owns its spill, and `WrittenMembers` copies the names and values it is given, so nothing should still point into the source text. If something did, the overwritten bytes would appear in the output. All the spills stay alive together, so a later read that disturbed an earlier spill would show up as well.

The same test writes the spills into one string. `SpillJsonTextWriter::Write` is declared to append, so I record the length before each call and compare what follows that offset with the document route's text. A writer that cleared the string first would fail from the second spill on, since the recorded offset would no longer mark where the new text begins. I compare spill by spill and name the case, because some of the texts are large and one comparison of the whole output would be hard to interpret.

In the sample run the copied line still goes through `Agree`, so that check stays exactly as strict as it is. I only keep the line's offset in `line_start` before `start` moves on, and then read the same bytes inside `all`. Both checks demand a direct read, and both name the line number on failure. Two comments also need care: the one on the fixture speaks of a single parameterised test, which becomes untrue, and the opening comment should mention the larger buffer.

No production code changes, and every new expectation rests on what the reader, the writer and the data classes declare, or on cases the table already marks as read directly. What remains to be confirmed is the run itself, ideally once under an address checker too, which would also catch an over-read past the end of the whole buffer that happens to leave the result correct. I expect these checks to pass; a failure would mean that the reader breaks its declared bounds.

@@ -3,7 +3,9 @@
 // reader reads, the document route reads too, into a Data written to the
 // very same text, through a document and by the text writer (which copies the
 // unknown members the direct reader keeps as text); whatever the document
-// route refuses, the direct reader does not read.
+// route refuses, the direct reader does not read. A text need not stand alone:
+// it is also read where it lies inside a larger buffer, as one line of many,
+// and the bytes around it must change neither the decision nor the spill.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,21 @@
   return direct != nullptr;
 }
 
+/// Checks that the direct reader treats the `size` bytes at `start` of `buffer`
+/// as it treats a copy of them that stands alone; returns whether it read them
+/// inside the buffer.
+bool AgreeInside(const std::string& buffer, std::size_t start, std::size_t size) {
+  const std::string text = buffer.substr(start, size);
+  const std::unique_ptr<Data> inside(SpillTextReader().Read(buffer.data() + start, size));
+  const std::unique_ptr<Data> alone(SpillTextReader().Read(text.c_str(), size));
+  EXPECT_EQ(inside != nullptr, alone != nullptr)
+      << "the bytes around it change the decision on: " << text.substr(0, 200);
+  if (inside && alone) {
+    EXPECT_EQ(Written(*inside), Written(*alone));
+  }
+  return inside != nullptr;
+}
+
 // One text with the least that is expected of the direct reader.
 struct Case {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters,
@@ -228,7 +245,7 @@
   return cases;
 }
 
-// Needs no set-up of its own. The parameterised test runs under `Documents/Readers`, while the
+// Needs no set-up of its own. The parameterised tests run under `Documents/Readers`, while the
 // plain tests below that share the name run under `Readers`, so a filter has to cover both.
 class Readers : public ::testing::TestWithParam<Case> {};
 
@@ -241,6 +258,31 @@
     // A text marked false may still be read directly, provided the document route reads it too.
     // When the direct reader declined, the second parse is skipped.
     EXPECT_FALSE(direct && !ByDocument(c.text));
+  }
+}
+
+TEST_P(Readers, ReadTheSameInsideALargerBuffer) {
+  const Case& c = GetParam();
+  struct Surroundings {
+    const char* name;
+    std::string before, after;
+  };
+  // Each pair tempts a reader that looks past an end of its text: to find garbage after a good
+  // text, or to find the rest of a bad one.
+  const std::vector<Surroundings> pairs = {
+      {"other spills", Spill(R"("run_number": 1)") + "\n", "\n" + Spill(R"("run_number": 2)") + "\n"},
+      {"brackets", "[", "]"},
+      {"a comment", "/* ", " */"},
+      {"the rest of an object", "", ": 1}"},  // completes the text `{"a"`
+      {"halves of a UTF-8 character", "\xc3", "\xa9"},
+      {"NUL bytes", std::string(3, '\0'), std::string(3, '\0')},
+  };
+  for (const Surroundings& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const bool read = AgreeInside(pair.before + c.text + pair.after, pair.before.size(), c.text.size());
+    if (c.direct) {
+      EXPECT_TRUE(read) << "declined inside a buffer";
+    }
   }
 }
 
@@ -266,6 +308,55 @@
     if (c.direct) {
       EXPECT_TRUE(direct);
     }
+  }
+}
+
+TEST(Readers, DeclineASpillCutShortWithItsRestBehindIt) {
+  const std::vector<std::string> texts = {
+      kPhysicsSpill,
+      R"({"daq_event_type": "\ud83d\ude00", "run_number": 7469, "u": [-2.5E-3, true, null, NaN, -Infinity]})",
+  };
+  for (const std::string& text : texts) {
+    // Without its last brace the object is never complete, wherever the cut falls. The missing
+    // bytes still follow in memory, so only the size tells the reader to stop.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      EXPECT_FALSE(AgreeInside(text, 0, size)) << "read although cut after " << size << " bytes";
+    }
+    EXPECT_TRUE(AgreeInside(text, 0, text.size()));
+  }
+}
+
+TEST(Readers, ReadAndWriteManySpillsOfOneBuffer) {
+  // Offsets are kept because a text may hold newlines of its own.
+  struct Line {
+    const char* name;
+    std::size_t start, size;
+    std::string document;  // the text the document route gives
+  };
+  std::string buffer;
+  std::vector<Line> lines;
+  for (const Case& c : Cases()) {
+    if (!c.direct) continue;
+    const std::unique_ptr<std::string> document = ByDocument(c.text);
+    ASSERT_TRUE(document) << c.name;
+    lines.push_back({c.name, buffer.size(), c.text.size(), *document});
+    buffer += c.text + "\n";
+  }
+  std::vector<std::unique_ptr<Data>> spills;
+  for (const Line& line : lines) {
+    spills.emplace_back(SpillTextReader().Read(buffer.data() + line.start, line.size));
+    ASSERT_TRUE(spills.back()) << line.name;
+  }
+  // A spill that still pointed into its source would now be written with these characters.
+  buffer.assign(buffer.size(), '#');
+  const SpillJsonTextWriter writer("SpillTextReaderTest");
+  std::string written;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The writer appends, so the spills written before this one stay in front of it.
+    const std::size_t start = written.size();
+    writer.Write(*spills[i]->GetSpill(), written);
+    EXPECT_EQ(written.substr(start), lines[i].document) << lines[i].name;
+    written += "\n";
   }
 }
 
@@ -287,6 +378,7 @@
   while (start < all.size()) {
     std::size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
+    const std::size_t line_start = start;
     const std::string line = all.substr(start, end - start);
     start = end + 1;
     // Blank lines are skipped before counting, so the number in a failure message counts non-blank
@@ -296,6 +388,8 @@
     // Stricter than the table's false cases: a line of the sample that the direct reader leaves to
     // the document route fails the test, even if that route reads it.
     EXPECT_TRUE(Agree(line)) << "line " << lines << " declined";
+    // Once more where it lies, with the rest of the run around it.
+    EXPECT_TRUE(AgreeInside(all, line_start, line.size())) << "line " << lines << " declined in place";
   }
   // Without this floor an empty or very short file would pass with little or nothing compared; at
   // least 101 non-blank lines are required.
